The cycle-timer tests check each function mostly on its own, but the packet engines depend on the functions agreeing with each other. Please cover a presentation time being recovered from its SYT and receive cycle, and a run of time stamps keeping its spacing across the 8 s wrap. Also close gaps in the single-function tests: tick values over the whole seconds range, differences for values past the wrap, with swapped arguments and at exactly half the wrap, SYT extension for malformed reference cycles and more tick offsets, and SYT spacing in both directions. Existing checks must all stay.

These tests cover the four cycle-timer functions: `tstampToOffsets`, `extOffsetDiff`, `extendTstamp` and `SYTDiffInOffsets`. Both packet engines rest on this arithmetic, and they need the functions to agree with each other. A receiver holds a 16-bit cycle time and a SYT, extends the SYT to a full time, turns that into ticks and then takes differences. An error where two functions meet, for example in how the wrap is treated, matters as much as an error inside one of them.

The largest gap is therefore the chain. I want a test that starts from a presentation time in ticks, derives the SYT and the receive cycle that a packet would carry, and demands the same tick back. That needs conversions from ticks to the three bit layouts. The existing builders `CycleTimer`, `CycleTime16` and `Syt` take separate fields, so I put three small constexpr functions on top of them that split a tick value.

Those conversions are test code that could itself be wrong, so I pin them with static assertions at the last tick before the wrap. Tick `W - 1` is second 7, cycle 7999, offset 3071. In the three layouts that is 0x0FF3FBFF, 0xFF3F and 0xFBFF. They never call the functions under test, because expected values built from those functions would prove nothing.

The SYT arithmetic and the 8 s arithmetic can agree across the wrap only because a second holds a whole number of 16-cycle blocks. 8000 divided by 16 is 500, and `W` divided by 49152 is 4000, both without a remainder. `WrapIsEightSecondsOfTicks` checks the three tick constants but not this relation, so I state it there. If it ever failed, that test would explain the failures of the chained ones.

For `tstampToOffsets`, the contract is seconds * 24576000 + cycle * 3072 + offset with all seven seconds bits included. I walk every valid cycle of all 128 seconds with a running tick count. At each cycle I check offset 0 and offset 3071, the latter being one tick below the start of the next cycle. The count ends at 3145728000, which still fits 32 bits, so a plain `uint32_t` is enough. A multiplication would also work as the expected value, but the running count is more independent of the formula.

The random test for `extOffsetDiff` draws both ticks from 0 to `W - 1`. Arguments at or above the wrap are legal and are reduced first, yet those random draws never reach them. I keep the draws as they are and compare each result with the one for the same ticks moved up by whole wraps. The wrap fits 21 times into 32 bits, so at most 20 wraps can be added to a value below `W` without overflow.

Take a = 100 and b = `W - 100`. The present checks accept 200, because it is in range and congruent to a - b, and b + 200 lands on a. With 3 wraps added to a and 17 to b, the raw values are far apart in the other direction, but the answer must still be 200. Swapping the arguments must give -200. The comment above the table already says that swapping equals negating, so the random cases should hold the function to it.

Random pairs practically never lie exactly half a wrap apart, which is the one distance with a special sign rule. If a - b is `W / 2`, the result is -`W / 2`, and the opposite case gives +`W / 2`. I build the tie from each random tick by adding half the wrap modulo `W`, then choose the expected sign by which value is smaller. The same test builds known distances from 0 to `kHalfWrap - 1` and asks for them in both directions, so the last distance before the tie is pinned at many positions.

The exhaustive `extendTstamp` sweep stops at cycle 7999 and uses the single offset 0x5A5. A 13-bit cycle field reaches 8191, and the function is expected to yield a valid cycle for such references too. The expected value in the sweep counts cycles from second 0, so it already handles them. Second 7, cycle 8191 with nibble 15 gives a total of 64191, which becomes second 0, cycle 191. Raising the loop limit to 8192 is therefore enough, and the formula stays as it is.

For the offsets I leave the 0x5A5 check in place and add a second one whose offset moves with the cycle and the nibble. At second 7, cycle 7999, nibble 2, the present check expects 0x25A5. The second check uses offset 2034, which is 0x7F2, and expects 0x27F2. Looping over all 3072 offsets for every case would multiply about a million cases by 3072, which is far too slow. Any 192 consecutive cycles already go through every offset.

The test that recovers presentation times picks a receive cycle and a lead of 0 to 49151 ticks. That is exactly the range a SYT can name from the start of the receive cycle. Purely random cycles would cross the wrap very rarely, since only the last 16 of 64000 cycles can do so. Every fourth case is therefore forced into those 16. The test compares the packed value and the tick value, and then requires `extOffsetDiff` to give back the lead.

The stream test covers spacing. For each spacing it runs 33 stamps that end 16 stamps past the wrap, and it repeats this for every receive lead from 0 to 15 cycles. With a spacing of 6144, the stamp before the wrap is `W - 6144` with SYT 0xE000, and the next is tick 0 with SYT 0x0000. `SYTDiffInOffsets` must give 6144, and so must `extOffsetDiff` on the recovered ticks. The largest spacing is 49152, where both SYTs are equal and the two functions must still agree on a whole span.

The random SYT test checks that going forward from `t2` lands on `t1`, but it asks for one direction only. The distances there and back add up to one span of 49152 ticks, except for equal stamps. Each direction then counts as a whole span, so the sum is two. I spell that exception out in the expected value, since a random draw can produce equal times, however rarely.

I leave out SYTs with tick offsets above 3071, including the all-ones SYT that means no time stamp. The contract gives the 1 to 49152 range only for valid offsets, so an exact expectation there would fix behaviour that nobody promises. The existing assertions all stay. The program itself does not change, and every new expectation follows from the documented contracts.

@@ -1,5 +1,6 @@
 // Cycle-timer arithmetic: tick values of cycle-timer values, signed tick differences across the
-// 8 s wrap with their tie rule, SYT extension against a receive cycle, and SYT spacings.
+// 8 s wrap with their tie rule, SYT extension against a receive cycle, SYT spacings, and the four
+// functions chained the way a stream of time stamps needs them.
 #include "kext/VorlUtils.h"
 
 #include <cstdint>
@@ -36,6 +37,26 @@
     return static_cast<uint16_t>(cycleNibble << 12 | offset);
 }
 
+// The same three layouts for a tick value below the wrap. They split the value with plain divisions
+// and call none of the functions under test, so they can supply expected values.
+constexpr uint32_t CycleTimerOfTicks(uint32_t ticks) {
+    return CycleTimer(ticks / kTicksPerSecond, ticks / kTicksPerCycle % kCyclesPerSecond,
+                      ticks % kTicksPerCycle);
+}
+
+constexpr uint16_t CycleTime16OfTicks(uint32_t ticks) {
+    return CycleTime16(ticks / kTicksPerSecond, ticks / kTicksPerCycle % kCyclesPerSecond);
+}
+
+constexpr uint16_t SytOfTicks(uint32_t ticks) {
+    return Syt(ticks / kTicksPerCycle % 16, ticks % kTicksPerCycle);
+}
+
+// The last tick before the wrap: second 7, cycle 7999, offset 3071.
+static_assert(CycleTimerOfTicks(W - 1) == 0x0FF3FBFF);
+static_assert(CycleTime16OfTicks(W - 1) == 0xFF3F);
+static_assert(SytOfTicks(W - 1) == 0xFBFF);
+
 // Fixed, so a failing random case comes back on the next run.
 constexpr uint32_t kSeed = 20240611;
 
@@ -43,6 +64,11 @@
     EXPECT_EQ(kTicksPerCycle, 3072u);
     EXPECT_EQ(kTicksPerSecond, 24576000u);
     EXPECT_EQ(W, 0xBB80000u);
+    // A second and the wrap both hold whole 16-cycle blocks, so a cycle nibble keeps counting
+    // evenly across either limit.
+    EXPECT_EQ(kSytSpanTicks, 49152u);
+    EXPECT_EQ(kCyclesPerSecond % 16, 0u);
+    EXPECT_EQ(W % kSytSpanTicks, 0u);
 }
 
 // Results are not reduced to the wrap, yet they fit 32 bits for every input: all ones gives
@@ -64,6 +90,21 @@
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(tstampToOffsets(c.cycleTimer), c.ticks) << std::hex << c.cycleTimer;
+    }
+}
+
+// Walks every valid cycle of all 128 seconds with a running count. The last offset of a cycle lies
+// one tick below the start of the next, so a wrong weight of any field breaks the sequence.
+TEST(CycleTimer, TstampToOffsetsCountsEveryValidCycleInOrder) {
+    uint32_t start = 0;
+    for (uint32_t seconds = 0; seconds < 128; ++seconds) {
+        for (uint32_t cycle = 0; cycle < kCyclesPerSecond; ++cycle) {
+            ASSERT_EQ(tstampToOffsets(CycleTimer(seconds, cycle, 0)), start)
+                << "seconds " << seconds << " first tick of cycle " << cycle;
+            start += kTicksPerCycle;
+            ASSERT_EQ(tstampToOffsets(CycleTimer(seconds, cycle, kTicksPerCycle - 1)), start - 1)
+                << "seconds " << seconds << " last tick of cycle " << cycle;
+        }
     }
 }
 
@@ -110,6 +151,8 @@
     SCOPED_TRACE(testing::Message() << "seed " << kSeed);
     std::mt19937 rng(kSeed);
     std::uniform_int_distribution<uint32_t> tick(0, W - 1);
+    // The wrap fits 21 times into 32 bits, so 20 wraps can be added to any tick below it.
+    constexpr uint32_t kLaps = 0xFFFFFFFF / W;
     for (int i = 0; i < 100000; ++i) {
         const uint32_t a = tick(rng);
         const uint32_t b = tick(rng);
@@ -123,6 +166,34 @@
         // W is added first because b + d can be as low as -W/2, and a negative dividend would give
         // a negative remainder.
         ASSERT_EQ((static_cast<int64_t>(b) + d + W) % W, a) << a << " " << b;
+        ASSERT_EQ(extOffsetDiff(b, a), -d) << a << " " << b;
+        // Whole wraps on either side change nothing.
+        const uint32_t laps = static_cast<uint32_t>(i) % kLaps;
+        ASSERT_EQ(extOffsetDiff(a + laps * W, b + (kLaps - 1 - laps) * W), d)
+            << a << " " << b << " laps " << laps;
+    }
+}
+
+// Random pairs practically never lie exactly half a wrap apart, so here the second value is built
+// at a known distance from the first, up to the last one before the tie and then the tie itself.
+TEST(CycleTimer, ExtOffsetDiffReturnsKnownDistancesFromAnyTick) {
+    const int32_t kDistances[] = {0, 1, 3071, 3072, 49152, 24576000, kHalfWrap - 1};
+    SCOPED_TRACE(testing::Message() << "seed " << kSeed);
+    std::mt19937 rng(kSeed);
+    std::uniform_int_distribution<uint32_t> anyTick(0, W - 1);
+    for (int i = 0; i < 10000; ++i) {
+        const uint32_t from = anyTick(rng);
+        for (const int32_t distance : kDistances) {
+            const uint32_t to = (from + static_cast<uint32_t>(distance)) % W;
+            ASSERT_EQ(extOffsetDiff(to, from), distance) << "from " << from;
+            ASSERT_EQ(extOffsetDiff(from, to), -distance) << "from " << from;
+        }
+        // At the tie both directions are equally long, and the smaller value as the first argument
+        // gives the positive result.
+        const uint32_t opposite = (from + W / 2) % W;
+        const int32_t tie = from < opposite ? kHalfWrap : -kHalfWrap;
+        ASSERT_EQ(extOffsetDiff(from, opposite), tie) << "from " << from;
+        ASSERT_EQ(extOffsetDiff(opposite, from), -tie) << "from " << from;
     }
 }
 
@@ -155,10 +226,11 @@
 }
 
 TEST(CycleTimer, ExtendTstampIsAtMostFifteenCyclesAfterEveryReference) {
-    // Every valid reference and every SYT cycle nibble: the result is the first cycle at or
-    // after the reference with that nibble, seconds carried modulo 8, tick offset kept.
+    // Every 16-bit reference and every SYT cycle nibble: the result is the first cycle at or
+    // after the reference with that nibble, seconds carried modulo 8, tick offset kept. The
+    // malformed cycles 8000 to 8191 count as cycles 0 to 191 of the next second.
     for (uint32_t seconds = 0; seconds < 8; ++seconds) {
-        for (uint32_t cycle = 0; cycle < 8000; ++cycle) {
+        for (uint32_t cycle = 0; cycle < 8192; ++cycle) {
             const uint16_t ref = CycleTime16(seconds, cycle);
             for (uint32_t nibble = 0; nibble < 16; ++nibble) {
                 // The unsigned subtraction may wrap, but the mask still leaves the forward
@@ -170,6 +242,12 @@
                 const uint32_t expected = CycleTimer(total / 8000 % 8, total % 8000, 0x5A5);
                 ASSERT_EQ(extendTstamp(ref, Syt(nibble, 0x5A5)), expected)
                     << "seconds " << seconds << " cycle " << cycle << " nibble " << nibble;
+                // A second offset that moves with the case: 192 cycles in a row reach all 3072.
+                const uint32_t offset = (cycle * 16 + nibble) % kTicksPerCycle;
+                ASSERT_EQ(extendTstamp(ref, Syt(nibble, offset)),
+                          CycleTimer(total / 8000 % 8, total % 8000, offset))
+                    << "seconds " << seconds << " cycle " << cycle << " nibble " << nibble
+                    << " offset " << offset;
             }
         }
     }
@@ -186,6 +264,32 @@
                 tstampToOffsets(extendTstamp(static_cast<uint16_t>(ref), Syt(nibble, 3071)));
             ASSERT_LT(t, W) << "ref " << ref << " nibble " << nibble;
         }
+    }
+}
+
+// A SYT names any time less than 16 cycles after the start of the receive cycle. Received in second
+// 7, cycle 7999 and presented 3 cycles and 16 ticks later, the SYT is 0x2010 and the time is tick
+// 2 * 3072 + 16 = 6160, past the wrap.
+TEST(CycleTimer, ExtendedSytRestoresThePresentationTime) {
+    SCOPED_TRACE(testing::Message() << "seed " << kSeed);
+    constexpr uint32_t kWrapCycles = W / kTicksPerCycle; // 64000
+    std::mt19937 rng(kSeed);
+    std::uniform_int_distribution<uint32_t> anyCycle(0, kWrapCycles - 1);
+    std::uniform_int_distribution<uint32_t> anyLead(0, kSytSpanTicks - 1);
+    for (int i = 0; i < 100000; ++i) {
+        uint32_t cycle = anyCycle(rng);
+        if (i % 4 == 0) {
+            // Only the last 16 cycles can lead across the wrap, too few to leave to chance.
+            cycle = kWrapCycles - 1 - cycle % 16;
+        }
+        const uint32_t lead = anyLead(rng);
+        const uint32_t received = cycle * kTicksPerCycle;
+        const uint32_t presented = (received + lead) % W;
+        const uint32_t stamp = extendTstamp(CycleTime16OfTicks(received), SytOfTicks(presented));
+        ASSERT_EQ(stamp, CycleTimerOfTicks(presented)) << "cycle " << cycle << " lead " << lead;
+        ASSERT_EQ(tstampToOffsets(stamp), presented) << "cycle " << cycle << " lead " << lead;
+        ASSERT_EQ(extOffsetDiff(tstampToOffsets(stamp), received), static_cast<int32_t>(lead))
+            << "cycle " << cycle;
     }
 }
 
@@ -231,6 +335,41 @@
         // Going forward from t2 by the distance must land on t1, which is already below the span.
         // Equal times pass as well, since a whole span leaves the remainder unchanged.
         ASSERT_EQ((t2 + d) % kSytSpanTicks, t1) << std::hex << s1 << " " << s2;
+        // There and back is one span, or two for equal times, which are a span apart each way.
+        const uint32_t back = SYTDiffInOffsets(s2, s1);
+        ASSERT_EQ(d + back, t1 == t2 ? 2 * kSytSpanTicks : kSytSpanTicks)
+            << std::hex << s1 << " " << s2;
+    }
+}
+
+// Each stream starts 16 stamps before the wrap, meets it exactly and ends 16 stamps after it. The
+// spacing taken from the SYTs alone and the one taken from the restored times must both be right,
+// however many cycles before its presentation time a packet is received.
+TEST(CycleTimer, StreamOfSytsKeepsItsSpacingAcrossTheWrap) {
+    // 6144 is the nominal two cycles; at 49152 all SYTs of the stream are equal.
+    const uint32_t kSpacings[] = {1, 3071, 3072, 4458, 6144, 49151, 49152};
+    for (const uint32_t spacing : kSpacings) {
+        for (uint32_t leadCycles = 0; leadCycles < 16; ++leadCycles) {
+            SCOPED_TRACE(testing::Message() << "spacing " << spacing << " lead " << leadCycles);
+            uint16_t lastSyt = 0;
+            uint32_t lastTicks = 0;
+            for (uint32_t n = 0; n <= 32; ++n) {
+                const uint32_t presented = (W - 16 * spacing + n * spacing) % W;
+                const uint32_t received = (presented + W - leadCycles * kTicksPerCycle) % W;
+                const uint16_t syt = SytOfTicks(presented);
+                const uint32_t ticks =
+                    tstampToOffsets(extendTstamp(CycleTime16OfTicks(received), syt));
+                ASSERT_EQ(ticks, presented) << "stamp " << n;
+                if (n > 0) {
+                    const uint32_t apart = SYTDiffInOffsets(syt, lastSyt);
+                    ASSERT_EQ(apart, spacing) << "stamp " << n;
+                    ASSERT_EQ(extOffsetDiff(ticks, lastTicks), static_cast<int32_t>(spacing))
+                        << "stamp " << n;
+                }
+                lastSyt = syt;
+                lastTicks = ticks;
+            }
+        }
     }
 }
 
